Rendering a plain-text transcript builds a complete copy of each message's text before any of it is written out, and a failed turn is joined together through further temporaries. The result string also starts empty and is reallocated repeatedly as the session grows. For long sessions this is wasted memory and copying. Message text should go straight from the input into the transcript, which should have room for that text from the start. The output must stay byte for byte the same, because the session PDF prints its SHA-256, and message_text must keep its results.

In render_session_txt, the loop over input.messages calls message_text(m), stores the returned string in text, and then walks a string_view over it to cut off one line at a time. The returned string is only scaffolding. When there is no error, message_text returns message.content by value, so the whole content is duplicated just to be read once and appended to out. The input is a const reference that outlives the loop, so nothing requires that copy.

A failed turn costs more. message_text first builds the string error from "Error: " and the stored reason, then evaluates message.content + "\n" + error, which copies the content and may reallocate when the error is appended. Only after that does the loop copy the lines into out. For a large partial answer that ended in a failure, a complete second copy of the answer is alive while the transcript itself is growing.

The other cost is out itself. It is declared empty and everything is appended to it, so each time the capacity runs out, the text written so far moves to a larger allocation, and both allocations exist during the move. The message texts are known before the first byte is written, and in a long session they probably make up most of the document, so the needed capacity can be computed well enough in advance.

The obvious small step is to write the content and the error directly in the loop and leave message_text alone. That would put the same rule in two places: content first, then the error, with empty content skipped when an error follows. The header documents message_text as the text printed under the message header, and the PDF renderer probably uses it as well, so the two versions must not drift apart. I prefer to state the rule once, in a small template for_each_part that passes each part's label and text to a callable. message_text, the rendering loop and the size computation then all use it.

Splitting the body into parts is safe because of how the parts are joined. message_text puts exactly one "\n" between content and error, and the present loop breaks lines exactly at '\n'. Cutting the joined string into lines therefore gives the same lines as cutting the content and then the error separately. This also holds when the content ends in a line feed: content "a\n" with an error gives "  a", then a line holding just the indent, then the error line, both today and afterwards.

The label needs some care. "Error: " belongs only to the first line of the error, and the reason may itself contain line feeds. So append_indented writes the indent and the label once, before its loop, and writes only the indent before each further line. An error "x\ny" keeps giving "  Error: x" and "  y". For content the label is empty, which leaves the plain two-space indent.

As an example, take content "a\nb" and error "timeout". Today message_text builds "a\nb\nError: timeout", and the loop turns it into "  a\n  b\n  Error: timeout\n". With the new code, append_indented receives an empty label with "a\nb" and appends "  a\n  b\n", then receives "Error: " with "timeout" and appends "  Error: timeout\n". The bytes in out are identical, and the joined string is never built during rendering. A direct call to message_text still returns "a\nb\nError: timeout".

The empty cases need the same check. With empty content and no error, today's loop runs once and writes "  \n". for_each_part still reports the content when there is no error, so append_indented writes that same single line. With empty content and error "timeout", message_text returns "Error: timeout" with no leading line feed. In the new message_text the separator is added only when out is already non-empty, and out is still empty when the error is the first part, so the result is the same.

For the capacity, transcript_room adds up what the bodies take. Each part needs its label, its text, two bytes of indent per line, and one final line feed that the text does not contain. For the example above that is 3 + 4 + 1 = 8 bytes for the content and 7 + 7 + 2 + 1 = 17 for the error, which matches the written lengths. Counting the line feeds takes one more pass over the text and std::count from <algorithm>, but that pass allocates nothing.

I do not want the exact size of everything else. Formatting the top lines and the metadata twice just to measure them would defeat the purpose. A flat allowance of 96 bytes per message and 1024 bytes for the header and footer, plus the length of the title, is enough for ordinary names. Since these figures feed only reserve, an unusually long persona or reason for an unreadable line costs at most an ordinary reallocation and cannot change the text.

The signatures of render_session_txt and message_text stay as they are, so callers are not affected. The digest is the reason to be strict about the output: the session PDF carries the SHA-256 of this transcript, and a test already compares that value with the hash of a fresh rendering. The comment at the top of the file says that message_text supplies the body which is then indented. That stops being true for the renderer, so it has to describe the new path and the role message_text keeps.

The existing comparisons of whole transcripts should pass untouched. Beyond them, a test should pin the join between the parts: content with an error, content ending in a line feed with an error, empty content with an error, empty content alone, and an error that spans two lines. For each case, it is worth checking that indenting message_text line by line gives exactly the body found in the rendered transcript. I would not assert anything about capacity, since the allowances are estimates and may be tuned later.

@@ -1,11 +1,15 @@
 /*
  * Builds a session's plain-text transcript in one string: a ruled header of metadata, the messages
  * in input order, and a ruled footer. For each message, message_header makes the top line, with
- * build_attrib and authors supplying the names in it, and message_text supplies the body, which is
- * then indented line by line. The helpers hold no state, and apart from the clock the text depends
- * on the input and the app's own formatting code.
+ * build_attrib and authors supplying the names in it, and the body goes from the message straight
+ * into the transcript, indented line by line. for_each_part says what a body consists of, both here
+ * and for message_text, which gives the same text unindented as a string of its own. The helpers
+ * hold no state, and apart from the clock the text depends on the input and the app's own
+ * formatting code.
  */
 #include "services/export_renderer/txt.h"
+
+#include <algorithm>
 
 #include "services/export_renderer/strfmt.h"
 
@@ -19,6 +23,50 @@
   if (stage == "local_plan") return "plan";
   if (stage == "local_revoice") return "re-voice";
   return stage;
+}
+
+// Room set aside for the ruled header and footer, and for the line above each message. Only the
+// first allocation rests on these: longer text makes the string grow as usual.
+constexpr size_t kFrameRoom = 1024;
+constexpr size_t kTopLineRoom = 96;
+
+// Calls part(label, text) for each part of a message's body, in printed order: the content, then
+// for a failed turn the error. Empty content is skipped only when an error follows, so there is
+// always at least one part. Each part starts on a line of its own.
+template <class F>
+void for_each_part(const ExportMessage& message, F part) {
+  if (!message.error || !message.content.empty()) part(std::string_view(), std::string_view(message.content));
+  if (message.error) part(std::string_view("Error: "), std::string_view(*message.error));
+}
+
+// Appends the label and the text with every line indented. An empty text still gives one indented
+// line. "a\nb" gives "  a" and "  b", and a final line feed adds one more line holding just the
+// indent.
+void append_indented(std::string& out, std::string_view label, std::string_view text) {
+  out += "  ";
+  out += label;
+  for (;;) {
+    size_t lf = text.find('\n');
+    out += text.substr(0, lf);
+    out += "\n";
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+    out += "  ";
+  }
+}
+
+// About how many bytes the transcript takes: exact for the bodies, an allowance for the rest.
+size_t transcript_room(const SessionExportInput& input) {
+  size_t room = kFrameRoom + input.title.size();
+  for (const auto& m : input.messages) {
+    room += kTopLineRoom;
+    for_each_part(m, [&](std::string_view label, std::string_view text) {
+      // Two bytes of indent for each line, and the last line's feed, which the text does not hold.
+      const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      room += label.size() + text.size() + 2 * (breaks + 1) + 1;
+    });
+  }
+  return room;
 }
 
 }  // namespace
@@ -47,9 +95,13 @@
 }
 
 std::string message_text(const ExportMessage& message) {
-  if (!message.error) return message.content;
-  const std::string error = "Error: " + *message.error;
-  return message.content.empty() ? error : message.content + "\n" + error;
+  std::string out;
+  for_each_part(message, [&](std::string_view label, std::string_view text) {
+    if (!out.empty()) out += "\n";
+    out += label;
+    out += text;
+  });
+  return out;
 }
 
 std::string message_header(const ExportMessage& message) {
@@ -64,6 +116,7 @@
   const uint64_t now = clock();
   const std::string rule = std::string(72, '=') + "\n";
   std::string out;
+  out.reserve(transcript_room(input));
   out += rule;
   out += input.is_interaction_log ? "  ZARN VANTOR \u2014 INTERACTION LOG (VAULT B)\n"
                                   : "  ZARN VANTOR \u2014 SESSION TRANSCRIPT\n";
@@ -87,20 +140,7 @@
     const ExportMessage& m = input.messages[i];
     if (i) out += "\n";
     out += message_header(m) + "\n";
-    const std::string text = message_text(m);
-    // A view into text, which must stay alive and unchanged while the loop below cuts lines off
-    // the front.
-    std::string_view content = text;
-    // Runs at least once, so an empty message still gives one indented line. "a\nb" gives "  a"
-    // and "  b", and a final line feed adds one more line holding just the indent.
-    for (;;) {
-      size_t lf = content.find('\n');
-      out += "  ";
-      out += content.substr(0, lf);
-      out += "\n";
-      if (lf == std::string_view::npos) break;
-      content.remove_prefix(lf + 1);
-    }
+    for_each_part(m, [&](std::string_view label, std::string_view text) { append_indented(out, label, text); });
   }
   // Separates the last message from the footer; with no messages, the blank line after the header
   // already does so.
